When a shader program fails to build, the log says too little to find the fault. A compile failure does not say which stage broke, and the driver's line numbers count from the version header, so they don't match the body as written. A link failure's driver log is cut at 1023 characters, and the debug timing line still says "built".

A compile failure should name the stage and show the source line beside each driver message whose location can be recognised. Link logs should come through whole, and the timing line should say "failed". Existing message openings must stay as they are.

When a stage does not compile, the present code writes the program's name, the words "does not compile: " and the driver's log. The same function handles both stages and has the stage in `type`, but the message leaves it out. Someone reading the log has to guess from the driver's text whether the vertex or the fragment body is at fault.

The line numbers are the larger problem. `GlProgram` puts a version header before each body, and the driver compiles the joined text, so a message about line 4 does not mean line 4 of the body. I could subtract the header's lines, but the reader would still have to count lines inside a string literal. Quoting the text of the line removes the counting, and it stays right whatever the length of the header.

I also considered printing the whole numbered source after a failure, which needs no parsing. For a long shader that buries one useful line among many. A `#line` directive in the header would correct the numbers, but the cache key covers the full shader text, header included, so binaries already stored would stop matching. I want a diagnostic change to leave the sources given to the driver alone.

So the log has to be read line by line. GLSL leaves the format of the info log to the driver, and I know three common shapes: `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`. The leading 0 is the index of the source string, and `Compile` passes a single string to `glShaderSource`, so 0 is the only index I need to look for. `ReportedLine` accepts a 0 at the start of the message or after a space, followed by a colon or an opening bracket, then a number with the right closing character. Other text yields 0, meaning that no line was recognised.

Take a fragment source of `#version 330 core`, `out vec4 c;`, `void main() {`, `    c = tint;` and `}` for a program named "tinted", and a driver that answers `0:4(6): error: 'tint' undeclared`. Today the log holds `shader 'tinted' does not compile: 0:4(6): error: 'tint' undeclared`. With the new lines the message reads `shader 'tinted' does not compile: fragment stage: 0:4(6): error: 'tint' undeclared`, and below it comes `    > c = tint;`. The number is still the driver's own, and the quoted text shows which line it means.

Several inputs must leave the driver's log as it was. A message at `0:0(0)` gives line 0, and `SourceLine` returns an empty view for that. A number past the end of the source also gives an empty view, as does a blank line, and `QuoteSource` adds a quote only when the view is not empty. A number too large for `std::size_t` makes `std::from_chars` report an error, so that position is skipped. The driver's own line breaks are copied through, including a final one, so a log in an unknown format comes out character for character.

One limit comes with trusting the driver's numbers. If a body contained its own `#line` directive, the driver would count from there and the quote could show the wrong line. The bodies probably contain none, but that still has to be checked. Even then the driver's message stands complete above the quote, so nothing is lost.

The link failure has a different defect. It reads the log into a `char` array of 1024 bytes, which leaves room for 1023 characters and the terminator. For a link log of 3000 characters, the last 1977 disappear without any sign that they were there. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to match, so both paths can share one `InfoLog` helper. It takes the matching pair of GL calls as arguments, because the shader and program queries have the same parameters and differ only in name.

Switching the link path to the reported length alone would carry a small risk. A driver that has a log but reports a length of 0 still gets its text through today, because the array has a fixed size. I therefore keep 1024 bytes as the minimum and grow the buffer only when the driver reports more. The vector is zero-initialized, so a driver with nothing to say still leaves a terminated, empty string. I do not quote source for link messages, because a location in a link log does not reliably say which of the two stages it belongs to.

The timing line in `Build` also misleads after a failure. It chooses between "from the cache" and "built" by looking at `fromCache_` alone, although the result is already at hand in `built`. A failed build of "tinted" that takes 2 ms is therefore reported as `program 'tinted' built in 2.0 ms`. With `built` consulted as well, that line says `failed` in place of `built`, and the wording for the two successful outcomes stays the same.

Compatibility rests mainly on the message text. I place the stage after "does not compile: ", so code that looks for the program's name with that phrase still finds it, and the "does not link: " opening does not move. `Log.h` says that `Write` takes one line, yet a driver's log can already contain line breaks, so quotes inside the same call bring nothing new in kind. Each failing stage still makes a single `Write` call. The extra work runs only after a failure, so a successful build pays nothing for the parsing.

A test should build a program with an undeclared name in one body and check that the captured log holds the old opening, the right stage and the text of the faulty line. That last check depends on the driver using one of the three formats, so it belongs with the tests that run on a known driver. A second case should break both bodies and expect one message for each stage. With debug lines on, a failed build should report "failed" and a good one "built".

@@ -2,12 +2,18 @@
  * Builds a GL program from two shader bodies, either from a saved driver binary or by compiling
  * and linking the sources. Build times BuildNow, which tries the cache first and, on a miss,
  * compiles both stages, links them and stores the result for the next run. Success leaves the
- * program's name in id_, failure leaves id_ at 0. Building needs a current GL context.
+ * program's name in id_, failure leaves id_ at 0 and logs what the driver says, with the source
+ * lines that its compile messages point at quoted under them. Building needs a current GL context.
  */
 #include "platform/backend/desktop/GlProgram.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,6 +21,65 @@
 namespace platform::desktop {
 
 namespace {
+
+// The whole log of a shader or a program, read with the pair of GL calls that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // Value-initialized to zero, so log.data() is a terminated string even when the driver has no
+    // log to give; at least 1024 bytes, in case it has one but reports no length for it.
+    std::vector<char> log(static_cast<std::size_t>(len > 1024 ? len : 1024));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The source line that a line of a compile log points at, or 0 for none. GLSL leaves the format to
+// the driver; "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ..." are read here, where 0 is the
+// index of the only string given to glShaderSource.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const char* const end = message.data() + message.size();
+        const char* const open = message.data() + at + 1;
+        if (open == end || (*open != ':' && *open != '(')) continue;
+        std::size_t line = 0;
+        const auto [next, error] = std::from_chars(open + 1, end, line);
+        if (error != std::errc() || next == end) continue;
+        if (*open == '(' ? *next == ')' : (*next == ':' || *next == '(')) return line;
+    }
+    return 0;
+}
+
+// Line `number` of src, counted from 1 and without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view src, std::size_t number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const std::size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    src = src.substr(0, src.find('\n'));
+    const std::size_t text = src.find_first_not_of(" \t");
+    return text == std::string_view::npos ? std::string_view() : src.substr(text);
+}
+
+// The compile log with the source line a message points at quoted under it: the driver's numbers
+// count from the version header, so they do not match the body as it is written.
+std::string QuoteSource(std::string_view log, std::string_view src) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::string_view line = SourceLine(src, ReportedLine(message));
+        if (!line.empty()) out.append("\n    > ").append(line);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 GLuint Compile(const char* name, GLenum type, const std::string& src) {
     GLuint s = glCreateShader(type);
@@ -24,13 +89,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one byte, and value-initialized to zero, so log.data() is a terminated string
-        // even when the driver has no log to give.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Write(std::string("shader '") + name + "' does not compile: " + log.data());
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Write(std::string("shader '") + name + "' does not compile: " + stage + " stage: " +
+                   QuoteSource(log, src));
         glDeleteShader(s);
         return 0;
     }
@@ -55,7 +117,8 @@
     const auto start = std::chrono::steady_clock::now();
     const bool built = BuildNow(name, vertexBody, fragmentBody, gles, cache);
     char line[160];
-    std::snprintf(line, sizeof line, "program '%s' %s in %.1f ms", name, fromCache_ ? "from the cache" : "built",
+    const char* outcome = fromCache_ ? "from the cache" : built ? "built" : "failed";
+    std::snprintf(line, sizeof line, "program '%s' %s in %.1f ms", name, outcome,
                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     Log::Debug(line);
     return built;
@@ -104,9 +167,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        Log::Write(std::string("shader '") + name + "' does not link: " + log);
+        Log::Write(std::string("shader '") + name + "' does not link: " +
+                   InfoLog(id_, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(id_);
         id_ = 0;
         return false;
